While a download watch test waits for a row to reach a state, it searches the same rows again on every poll, although new rows arrive only about once a second. That repeated work runs on the thread that also has to receive the rows. Waiting should examine a batch of rows once, with the same outcomes and time limits as now.

WaitForRow hands QTest::qWaitFor a predicate that walks latest from the start, finds the row with the wanted id and runs test on it. qWaitFor calls that predicate again after each short round of event processing, with a pause of roughly ten milliseconds between rounds. The watch delivers rows only about once a second, so nearly every call repeats a search whose answer is already known. This is the busiest loop the test helper owns, and it runs on the thread that must also take delivery of the next batch.

The fix is to tie the search to the arrival of a batch. Watched already counts deliveries in batches, and the listener in Start sets latest and increments that counter in one callback, so a changed count means there are new rows to examine. I keep two locals in WaitForRow: searched, the count at the last search, and satisfied, the answer that search gave. Comparing the address of latest with a remembered one looks simpler, but a freed batch could be followed by another at the same address, and the wait would then miss it. The counter has no such problem.

Take a batch with ids 1, 2 and 3 while waiting for id 3, whose row does not satisfy test yet. Today each poll compares three ids and runs test once, so a second of polling at ten millisecond intervals costs about a hundred searches. With the counter, the first poll does that work and later polls compare two integers until batches changes. If WaitForRow is called when batches is already 7, searched starts at 0, so the current rows are examined on the first poll and a row that already satisfies test still succeeds at once. Before any batch, both numbers are 0 and the answer is false, just as a null latest gives false now.

Keeping satisfied, rather than returning false whenever there is nothing new, means that a repeated call of the predicate on the same batch gives the same answer. The one new condition is that test must depend on the row alone, because it no longer runs again between batches. I state that in the comment above WaitForRow. A test that reads something else, such as a file, belongs in its own qWaitFor call.

The inline loop does the same lookup as RowOf, so I use RowOf for the search. It stands after Watched, and a call whose arguments do not depend on the template parameter needs an earlier declaration, so the function moves above the struct with its body unchanged. Its null check also covers a batch that carries no rows. The default limit of 30000 milliseconds and the signature stay, so the existing waits need no change and already exercise the new path. I do not expect the tests to finish noticeably sooner, since their length comes from the downloads; what goes away is the redundant work between batches.

@@ -45,6 +45,13 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+const DownloadRow* RowOf(const SharedRows& rows, std::int64_t id) {
+    if (!rows) return nullptr;
+    for (const DownloadRow& row : *rows)
+        if (row.record.id == id) return &row;
+    return nullptr;
+}
 
 // A watch with a log of what it told: its ends, and every batch of rows.
 struct Watched {
@@ -84,15 +91,20 @@
         return *failures;
     }
 
-    // Waits until the row of id satisfies test.
+    // Waits until the row of id satisfies test. Each batch is searched once, however
+    // often the wait polls, so test may depend on the row alone.
     template <typename Test>
     bool WaitForRow(std::int64_t id, Test test, int ms = 30000) {
+        int searched = 0;  // the value of batches at the latest search
+        bool satisfied = false;
         return QTest::qWaitFor(
             [&] {
-                if (!latest) return false;
-                for (const DownloadRow& row : *latest)
-                    if (row.record.id == id) return test(row);
-                return false;
+                if (batches != searched) {
+                    searched = batches;
+                    const DownloadRow* row = RowOf(latest, id);
+                    satisfied = row && test(*row);
+                }
+                return satisfied;
             },
             ms);
     }
@@ -102,13 +114,6 @@
     int batches = 0;
     DownloadWatch watch;  // last: it ends first, before what its callbacks use
 };
-
-const DownloadRow* RowOf(const SharedRows& rows, std::int64_t id) {
-    if (!rows) return nullptr;
-    for (const DownloadRow& row : *rows)
-        if (row.record.id == id) return &row;
-    return nullptr;
-}
 
 std::vector<std::int64_t> Ids(const SharedRows& rows) {
     std::vector<std::int64_t> ids;
